Dragging the toolbar gives no hint of where it will land. A docked toolbar stays put under a changed cursor until the button is released, and a floating one passes over a dock without any sign that letting go would dock it.

During a drag, show an outline of the dock strip the toolbar would take, or, when it is leaving a dock for open space, of the spot where it would float. Let Escape give up the drag and leave the toolbar where it was at the press. Closing the floating window in mid-drag should also end the drag, and still report the close once.

The drag logic in `mouseMoveEvent` does two things today. Once the Manhattan distance from the press reaches `QApplication::startDragDistance()`, it sets `m_dragging` and switches to `Qt::SizeAllCursor`. After that it moves `m_floatWindow`, but only if the toolbar is floating. A docked toolbar therefore sits still for the whole drag, and the user learns the result only when the release calls `dropAt`.

The floating case has a quieter version of the same problem. The window follows the cursor, but nothing marks the moment when the cursor enters a dock's catch area. That area is larger than the dock itself, because it grows toward the inside of the window so that an empty dock can still be hit. A user who wants to park the floating toolbar near an edge can dock it by accident.

There is also no way to back out. `eventFilter` reacts only to a close of the float window, so pressing Escape during a drag has no effect on it. Once an outline shows that the drop would land in the wrong place, the user should be able to refuse it, so I treat the outline and the cancel as one feature.

The outline has to agree with the drop. `dockAt` already decides which dock catches a point, and it considers visible docks in the order they were added. I ask that same function on each move of a drag instead of writing a second hit test. For open space the drop uses `globalPos - m_pressOffset` as the window's corner, so the outline uses the same subtraction. If either rule changes later, the comments on both now point out that the outline depends on them.

For the drawing I use a `QRubberBand` given the `Qt::ToolTip` window type. A child widget of the main window would be clipped at that window's border, and a floating landing spot can lie on the desktop outside it. Moving the real toolbar into its float window as soon as the drag starts would be another way to give feedback, but `floatAt` emits `dockChanging` and `dockChanged` around a move out of a dock. Listeners would then hear about a change that the user may still cancel or reverse.

The class declaration stays as it is, so the outline cannot become a member. The constructor creates it as a child of `m_floatWindow`, and a small helper finds it there by type. That parent suits it because the float window belongs to exactly one toolbar and is not moved between docks, as the toolbar is. Being a separate window, the outline also takes no part in the float window's fixed-size layout.

Placing the outline on a dock needs some care, because an empty dock shrinks to no height. Outlining the dock's own geometry would show nothing in exactly the case that matters most. I take the toolbar's height and measure from the outer edge instead: down from the top of a top dock, and up from the bottom of a bottom dock. Suppose an empty bottom dock is 800 pixels wide with its corner at global (100, 700), and the toolbar is 44 pixels high. The local top is then 0 - 44 = -44, and the outline is an 800 by 44 strip starting at (100, 656). When the dock already holds this toolbar, its height should match the toolbar's, so the outline covers the strip it occupies now.

For a docked toolbar over open space, the outline takes the toolbar's `sizeHint()`, because the float window shrinks to fit its content while a docked toolbar may be stretched. I add the difference between the float window's frame size and its inner size. Before the window has ever been shown that difference is probably zero, so the first outline may lack the title bar, but its corner is right either way. Take a docked press at global (105, 60) with a local offset of (5, 20), followed by a move to (400, 300). The Manhattan distance is 535, well past the usual threshold. Today only the cursor changes, whereas the new code also puts an outline at (395, 280), which is where the release would put the window's corner.

A floating toolbar over open space needs no outline, since the window itself is already at the landing spot. In that case the outline is hidden, which also clears it when the cursor leaves a dock's catch area.

Escape needs a route to the toolbar, because the tool buttons take no focus and the keyboard focus is probably somewhere in the main window. `eventFilter` is already overridden, so I install the toolbar as an application-wide filter when the drag begins and remove it when the drag ends. Grabbing the keyboard would be an alternative, but it depends on platform support. The filter accepts the `ShortcutOverride` event as well as the key press, so that an Escape shortcut elsewhere in the program does not run in place of the cancel. Both events are consumed only while `m_dragging` is true.

Cancelling a floating drag also has to put the window back, and no extra state is needed for that. At the press, `m_pressOffset` is `m_pressGlobal` minus the window's frame corner, so `m_pressGlobal - m_pressOffset` recovers that corner. With the window at (500, 300) and a press at (520, 310), the offset is (20, 10). A move to (640, 400) takes the window to (620, 390), where an Escape leaves it today. The new code returns it to (500, 300). A docked toolbar has not moved, so ending the drag is enough, and the later release finds `m_pressed` false and returns.

The application filter has one side effect that I must handle. The toolbar already filters its float window, so a close during a drag would pass through `eventFilter` twice and emit `closed` twice. Application filters run before an object's own filters, so the first pass now ends the drag and returns false, which removes the application filter and lets the event continue. The second pass finds `m_dragging` false, sets `m_closed` and emits `closed` once. A close outside a drag takes the same path as before.

The ordinary end of a drag must clear everything before the toolbar moves. In `mouseReleaseEvent` the feedback stops before `dropAt` runs, so code reacting to the docking signals finds no outline on screen. If a release never arrives, the next left press ends the old drag's feedback before starting a new one. Until that press or an Escape the outline can linger, and I accept that for such a rare case.

Tests should drag from a dock to open space and check that the rubber band's corner equals the cursor position minus the press offset, then drag over an empty bottom dock and check that the strip lies above the dock's lower edge. They should press Escape in both the docked and the floating state, send the release afterwards, and confirm that neither `dockChanging` nor `dockChanged` fires and that the floating window is back at its starting corner. A last case closes the float window in mid-drag and counts exactly one `closed`. The existing docking cases should hold as they are, since the choice of dock and the drop position do not change.

@@ -2,7 +2,8 @@
  * Puts a row of tool buttons in a raised frame that is either held by a dock, floating inside its
  * own tool window, or closed. m_dock, m_closed and the float window's visibility together mark
  * which state it is in. A left press followed by a move of at least the start-drag distance starts
- * a drag, and the release drops the toolbar on the dock under the cursor or floats it there. A
+ * a drag, and the release drops the toolbar on the dock under the cursor or floats it there. While
+ * the drag lasts, an outline shows where the toolbar would land, and Escape gives the drag up. A
  * double click switches between floating and docked. dockTo and floatAt emit dockChanging and
  * dockChanged around each move, while placeIn moves the toolbar without emitting them.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolButton>
 
 namespace kerf {
@@ -24,6 +27,48 @@
 constexpr int kButtonSize = 38;
 constexpr int kIconSize = 30;
 constexpr int kSeparatorWidth = 6;
+
+// The outline of the landing place. The constructor makes it as a child of the float window, which
+// has no other rubber band.
+QRubberBand* outlineOf(const Toolbar* toolbar) {
+    return toolbar->floatingWindow()->findChild<QRubberBand*>();
+}
+
+void showOutline(const Toolbar* toolbar, const QRect& area) {
+    QRubberBand* outline = outlineOf(toolbar);
+    outline->setGeometry(area);
+    outline->show();
+}
+
+// The strip the toolbar would take in the dock, in global coordinates. An empty dock has no height,
+// so the strip is measured from the dock's outer edge: down from the top of a top dock, up from the
+// bottom of a bottom one.
+QRect dockedArea(const Toolbar* toolbar, const Dock* dock) {
+    const int height = toolbar->height();
+    const int top = dock->edge() == Dock::Edge::Top ? 0 : dock->height() - height;
+    return QRect(dock->mapToGlobal(QPoint(0, top)), QSize(dock->width(), height));
+}
+
+// The area the float window would cover with its corner at the given point. The size of its title
+// bar and borders may be known only once the window has been shown; until then they count as zero.
+QRect floatingArea(const Toolbar* toolbar, const QPoint& corner) {
+    const QWidget* floatWindow = toolbar->floatingWindow();
+    const QSize frame = floatWindow->frameGeometry().size() - floatWindow->size();
+    return QRect(corner, toolbar->sizeHint() + frame);
+}
+
+// For the length of a drag the toolbar filters the events of the whole application, because the
+// Escape key goes to whichever widget has the focus.
+void beginDragFeedback(Toolbar* toolbar) {
+    toolbar->setCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(toolbar);
+}
+
+void endDragFeedback(Toolbar* toolbar) {
+    toolbar->unsetCursor();
+    qApp->removeEventFilter(toolbar);
+    outlineOf(toolbar)->hide();
+}
 } // namespace
 
 // The float window is a Tool window owned by the main window and stays hidden until floatAt shows
@@ -44,6 +89,11 @@
     auto* floatLayout = new QHBoxLayout(m_floatWindow);
     floatLayout->setContentsMargins(0, 0, 0, 0);
     floatLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // The outline is a window of its own, so that it can also lie outside the main window; the tool
+    // tip type gives it no title bar and keeps it from taking the focus.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, m_floatWindow);
+    outline->setWindowFlags(Qt::ToolTip);
+    outline->setAttribute(Qt::WA_ShowWithoutActivating);
     m_floatWindow->installEventFilter(this);
 }
 
@@ -115,7 +165,8 @@
 }
 
 // The first visible dock, in the order the docks were added, whose catch area contains the point
-// wins; hidden docks never catch the toolbar.
+// wins; hidden docks never catch the toolbar. The outline of a drag and the drop both ask here, so
+// they agree on the dock.
 Dock* Toolbar::dockAt(const QPoint& globalPos) const {
     for (Dock* dock : m_docks)
         if (dock->isVisible() && dock->catchArea().contains(globalPos))
@@ -129,7 +180,8 @@
         return;
     }
     // With no dock under the cursor, the window's corner goes to the cursor position minus the
-    // offset taken at the press.
+    // offset taken at the press. mouseMoveEvent outlines a docked toolbar's landing place at the
+    // same corner.
     floatAt(globalPos - m_pressOffset);
 }
 
@@ -152,10 +204,14 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived still has its outline and event filter; end it first.
+    if (m_dragging)
+        endDragFeedback(this);
     m_pressed = true;
     m_dragging = false;
     m_pressGlobal = event->globalPosition().toPoint();
-    // Keeps the grabbed spot under the cursor when the toolbar floats off.
+    // Keeps the grabbed spot under the cursor when the toolbar floats off. For a floating toolbar,
+    // m_pressGlobal - m_pressOffset is the window's corner at the press, where Escape returns it.
     m_pressOffset =
         m_dock ? event->position().toPoint() : m_pressGlobal - m_floatWindow->frameGeometry().topLeft();
 }
@@ -168,11 +224,22 @@
     // reaches the platform's start-drag distance.
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        setCursor(Qt::SizeAllCursor);
-    }
+        beginDragFeedback(this);
+    }
+    if (!m_dragging)
+        return;
     // A floating toolbar follows the cursor; a docked one stays put until it is let go.
-    if (m_dragging && isFloating())
+    if (isFloating())
         m_floatWindow->move(global - m_pressOffset);
+    // The outline shows the dock that would catch the toolbar, or else the spot where a docked
+    // toolbar would float. A floating toolbar away from the docks is already at its landing place
+    // and needs no outline.
+    if (const Dock* target = dockAt(global))
+        showOutline(this, dockedArea(this, target));
+    else if (m_dock)
+        showOutline(this, floatingArea(this, global - m_pressOffset));
+    else
+        outlineOf(this)->hide();
 }
 
 void Toolbar::mouseReleaseEvent(QMouseEvent* event) {
@@ -183,7 +250,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    unsetCursor();
+    endDragFeedback(this);
     dropAt(event->globalPosition().toPoint());
 }
 
@@ -201,10 +268,35 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
+    const auto stopDrag = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        endDragFeedback(this);
+    };
+    // Escape gives up a drag. Accepting the ShortcutOverride keeps a shortcut on Escape from running
+    // instead, and the key press that follows ends the drag. A docked toolbar has not moved yet; a
+    // floating one goes back to where it was at the press.
+    if (m_dragging &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            stopDrag();
+            if (isFloating())
+                m_floatWindow->move(m_pressGlobal - m_pressOffset);
+        }
+        return true;
+    }
     // Only a close of the float window while the toolbar is undocked marks it closed; isFloating
     // then turns false, and a later floatAt reopens the window. The event is still passed on, so
     // the window does close.
     if (watched == m_floatWindow && event->type() == QEvent::Close && !m_dock) {
+        // In mid-drag the close comes through here twice: first by the application's filter, then
+        // by the window's own. The first pass ends the drag and the second reports the close.
+        if (m_dragging) {
+            stopDrag();
+            return false;
+        }
         m_closed = true;
         emit closed();
     }
